QuadBatch draws quads that lie entirely outside the view, so panels scrolled or slid off screen still cost vertex work and can cost draw calls. Quads wholly beyond one side of the view should be skipped at flush, with the picture on screen unchanged.

At present flush returns early only when quads_ is empty. If the list holds a single quad, it goes on to bind the font and set up blending, wherever that quad lands. The UI pass builds its quads from layout rectangles through flat_quad, which knows nothing about the view. The batch is meant to use as few calls as textures and shape groups allow, so an invisible picture between two visible rectangles probably splits what could have been one call.

The batch already holds matrix_, which takes corners to clip space both for 2D quads and for quads in the world, so the test belongs here and needs nothing new from callers. I compare each transformed corner with plus and minus w on the three axes, and keep only the sides that all four corners are beyond. Working before the division by w matters for world quads, because a corner behind the camera has a negative w and dividing would mirror it back into view. Testing in flush rather than in add keeps add a plain append and handles the list in one pass. std::erase_if keeps the remaining quads in order, which blending depends on.

Take a 2D matrix that maps x from 0 to 1000 onto -1 to 1, with w equal to 1. A quad at x 1200 with width 100 has corners at 1.4 and 1.6. Today it passes the empty check and is processed; with the new test all four corners are beyond the right side, so it is dropped. A quad at x 950 with width 100 has corners at 0.9 and 1.1, shares no side across all corners, and stays.

The test is conservative: a quad that passes diagonally by a corner of the view may be kept, which costs a little work but never loses a pixel. The comparisons are strict, so a quad touching the edge stays, and NaN corners stay too. The removal has to come before the empty check, so that a list with nothing visible leaves GL state alone just as an empty one does. It still has to be checked that the vertex shader applies only the matrix to the position. A test should pin down a quad beyond each side, one straddling an edge, and a world quad that reaches behind the camera.

@@ -14,6 +14,27 @@
 #include "platform/backends/gles/shaders.h"
 
 namespace mf::gles {
+
+namespace {
+
+// True when all four corners lie beyond the same side of the clip volume, so no pixel can show.
+// Compared before the division by w, which keeps it right for world quads that reach behind the
+// camera.
+bool outside_view(const Mat4& matrix, const Quad& q) {
+  unsigned shared = ~0u;  // one bit per side that every corner so far is beyond
+  for (const Vec3& corner : q.corners) {
+    const Vec4 p = matrix * Vec4(corner, 1.0f);
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < -p.w) sides |= 1u << (2 * axis);
+      if (p[axis] > p.w) sides |= 2u << (2 * axis);
+    }
+    shared &= sides;
+  }
+  return shared != 0;
+}
+
+}  // namespace
 
 Quad flat_quad(float x, float y, float w, float h) {
   Quad q;
@@ -68,6 +89,8 @@
 }
 
 void QuadBatch::flush() {
+  // Quads out of view go first, so they neither cost vertices nor split a run.
+  std::erase_if(quads_, [&](const Quad& q) { return outside_view(matrix_, q); });
   if (quads_.empty()) return;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, font_);
